Everything we know about a music service is split across two tables: one holds its names and colour, the other its hosts. A service added to just the first compiles cleanly and is never detected. Most domains are also typed twice, and the name table is indexed by enum value although only a comment guards its order.

I want each service described in one place, with its domain written once, and a table entry in the wrong position should fail the build. Detection must give the same answer as today for every link.

The file describes a service twice. `rows` holds the enum value, raw name, display name and colour, while `hostRules()` holds a separate list of `HostRule` entries that name the same enum value again along with the hosts. `detect()` reads only the second list. If someone adds a service to `rows` and forgets the other table, everything compiles, the service has a name and a colour, and `detect()` falls through to `std::nullopt` for its links.

The second table also repeats itself. A dotted suffix never matches the bare domain, because the index computed in `matches()` is then -1, so any service whose bare domain should count lists that domain in `exactHosts` and again in `suffix`. Five such pairs besides the music subdomain of Amazon are spelled out, and a typo in one half of a pair would break either the bare domain or its subdomains without any warning.

Spotify shows the opposite kind of redundancy. Its `exactHosts` contains "open.spotify.com", but that host also ends in "." and "spotify.com", so the suffix alone already accepts it. The only exact host that does real work there is "spotify.link". Nothing in the present table makes clear that the bare "spotify.com" is not accepted; a reader has to work that out from the absence of an entry.

The third weakness is the order of `rows`. `row()` returns `rows[service.value()]` with no check, and the comment above the table asks people to keep the entries in enum order. If two rows were swapped, the code would still compile and would hand out the wrong name and colour for both services. The table is `constexpr`, so the compiler can verify the order itself.

I therefore put the host data into `ServiceRow`. Each row gains a `domain`, a `match` that says how far the domain reaches, and an `extraHost` for a single further host that is compared exactly. `HostMatch` has three values that cover the cases the present rules express: `subdomains` for Spotify, `domainAndSubdomains` for most services, and `anyEnding` for Bandcamp. The middle value is the default and `extraHost` defaults to null, so six of the eight rows only need their domain appended.

I considered keeping `hostRules()` and adding a check that every case has a rule. That would catch the forgotten entry, but it would leave two lists to maintain and the doubled domains with them. Moving the existing `QList` of exact hosts into the row is no better: it would keep the duplication and would stop `rows` from being a plain `constexpr` array. A nullable pointer is enough, since only one service needs an extra host.

I keep the new fields as `const char*`, like `raw` and `name`, and wrap them in `QLatin1String` where they are compared. This matches how the names are already stored, and the host data becomes constant data instead of a function-local static built on the first call.

The order in which services are tried must not change. The present rules run from `spotify` to `amazonMusic` in the same sequence as `rows`, so looping over `rows` in `detect()` tries them in the same order and still returns the first that fits. The host is still lowered before the comparison, and the domains stay in lower case, so case handling is unaffected.

Take "open.spotify.com" as an example. Today it equals the first entry in `exactHosts` and `matches()` returns true at once. With the new row it differs from `extraHost`, but it ends in "spotify.com"; the index is 16 - 11 - 1 = 4, the character there is a dot, and the result is again true. The bare "spotify.com" gives 11 - 11 - 1 = -1. Today `dot >= 0` rejects it, and in the new code the negative index returns false because the row's `match` is `subdomains`.

For "tidal.com" the path changes but the answer does not. Today the exact list accepts it. In the new code the index is 9 - 9 - 1 = -1, and the row's default `domainAndSubdomains` makes the comparison true. "nottidal.com" still yields index 2, which is a letter, so it is rejected both ways.

Bandcamp needs some care because its rule is deliberately loose: any host that ends in the domain's characters counts, even without a dot. I carry that over as `anyEnding`, which returns true right after the `endsWith` test, exactly where `suffixNeedsDot = false` does today. Tightening it would change results, and this work is only about where the data lives and how it is checked.

For the order I add `rowsFollowCaseOrder()`, which walks the table and compares each row's value with its position, and a `static_assert` on its result. I cast the enum to `int` so that the comparison does not depend on the enum's underlying type. The check proves that each existing row sits at its own index. It cannot notice a new last case that has no row at all, because the enum has no count to compare with, so the advice in the comment about adding a row remains useful.

Callers should see no difference. The card painter asks a service for `accentColor()`, and the clip presentation calls `detect()` on a resolved link; both signatures stay as they are, and no colour or name value changes. The comments that mention two tables, the rules, or `exactHosts` have to be updated, since they would otherwise describe a structure that no longer exists.

A test should pin the boundaries where the old and new paths differ. I would check "open.spotify.com" and "spotify.link" as Spotify, the bare "spotify.com" as no service, "tidal.com" and "open.tidal.com" as TIDAL, "nottidal.com" as no service, and both a subdomain and the bare domain for Bandcamp. The order itself needs no runtime test, because a swapped pair of rows stops the build.

@@ -1,7 +1,7 @@
 /*
  * Recognises a music service from a link's host and supplies its raw name, display name and accent
- * colour. Two fixed tables carry the data: `rows` is indexed by the enum value, while the host
- * rules are tried in turn until one fits. A ClipMusicService holds just its enum value, so its
+ * colour. One fixed table carries the data: `rows` is indexed by the enum value, and its hosts
+ * are tried in turn until a row fits. A ClipMusicService holds just its enum value, so its
  * wording and colour are looked up again on each call.
  */
 #include "cards/ClipMusicService.h"
@@ -10,73 +10,70 @@
 
 namespace {
 
+// Which hosts count as belonging to a service's domain.
+enum class HostMatch {
+    subdomains, // a host ending in "." and the domain, but not the bare domain
+    domainAndSubdomains, // the bare domain as well
+    anyEnding, // any host ending in the domain's characters, with or without a dot
+};
+
 struct ServiceRow {
     ClipMusicService::Case value;
     const char* raw;
     const char* name;
     float red, green, blue;
+    const char* domain;
+    HostMatch match = HostMatch::domainAndSubdomains;
+    const char* extraHost = nullptr; // one further host, matched exactly
 };
 
 // Must stay in the order of the Case enum, because row() uses the enum value as an unchecked
 // index: tidal is 4, so it has to be the fifth entry. A new case needs its row at the matching
-// position.
+// position. detect() tries the hosts in this order too.
 constexpr ServiceRow rows[] {
-    { ClipMusicService::spotify, "spotify", "Spotify", 0.11f, 0.66f, 0.35f },
-    { ClipMusicService::appleMusic, "appleMusic", "Apple Music", 0.93f, 0.22f, 0.35f },
-    { ClipMusicService::youTubeMusic, "youTubeMusic", "YouTube Music", 0.86f, 0.17f, 0.17f },
-    { ClipMusicService::soundCloud, "soundCloud", "SoundCloud", 0.96f, 0.44f, 0.11f },
-    { ClipMusicService::tidal, "tidal", "TIDAL", 0.11f, 0.13f, 0.16f },
-    { ClipMusicService::deezer, "deezer", "Deezer", 0.62f, 0.32f, 0.93f },
-    { ClipMusicService::bandcamp, "bandcamp", "Bandcamp", 0.11f, 0.51f, 0.62f },
-    { ClipMusicService::amazonMusic, "amazonMusic", "Amazon Music", 0.14f, 0.66f, 0.79f },
+    { ClipMusicService::spotify, "spotify", "Spotify", 0.11f, 0.66f, 0.35f,
+        "spotify.com", HostMatch::subdomains, "spotify.link" },
+    { ClipMusicService::appleMusic, "appleMusic", "Apple Music", 0.93f, 0.22f, 0.35f, "music.apple.com" },
+    { ClipMusicService::youTubeMusic, "youTubeMusic", "YouTube Music", 0.86f, 0.17f, 0.17f, "music.youtube.com" },
+    { ClipMusicService::soundCloud, "soundCloud", "SoundCloud", 0.96f, 0.44f, 0.11f, "soundcloud.com" },
+    { ClipMusicService::tidal, "tidal", "TIDAL", 0.11f, 0.13f, 0.16f, "tidal.com" },
+    { ClipMusicService::deezer, "deezer", "Deezer", 0.62f, 0.32f, 0.93f, "deezer.com" },
+    { ClipMusicService::bandcamp, "bandcamp", "Bandcamp", 0.11f, 0.51f, 0.62f, "bandcamp.com", HostMatch::anyEnding },
+    { ClipMusicService::amazonMusic, "amazonMusic", "Amazon Music", 0.14f, 0.66f, 0.79f, "music.amazon.com" },
 };
+
+constexpr bool rowsFollowCaseOrder()
+{
+    int index = 0;
+    for (const ServiceRow& r : rows) {
+        if (static_cast<int>(r.value) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCaseOrder(), "rows must follow the order of ClipMusicService::Case");
 
 const ServiceRow& row(ClipMusicService service)
 {
     return rows[service.value()];
 }
 
-// Host rules in the order they are tried. A dotted suffix matches a host
-// ending in "." and the domain; the bare suffix (Bandcamp's artist pages
-// live on any subdomain) matches any host ending in the domain's characters.
-struct HostRule {
-    ClipMusicService::Case service;
-    QList<QLatin1String> exactHosts;
-    QLatin1String suffix;
-    bool suffixNeedsDot = true;
-};
-
-const QList<HostRule>& hostRules()
+bool matches(const ServiceRow& r, const QString& host)
 {
-    static const QList<HostRule> rules {
-        { ClipMusicService::spotify, { QLatin1String("open.spotify.com"), QLatin1String("spotify.link") },
-            QLatin1String("spotify.com") },
-        { ClipMusicService::appleMusic, { QLatin1String("music.apple.com") }, QLatin1String("music.apple.com") },
-        { ClipMusicService::youTubeMusic, { QLatin1String("music.youtube.com") }, QLatin1String("music.youtube.com") },
-        { ClipMusicService::soundCloud, { QLatin1String("soundcloud.com") }, QLatin1String("soundcloud.com") },
-        { ClipMusicService::tidal, { QLatin1String("tidal.com") }, QLatin1String("tidal.com") },
-        { ClipMusicService::deezer, { QLatin1String("deezer.com") }, QLatin1String("deezer.com") },
-        { ClipMusicService::bandcamp, {}, QLatin1String("bandcamp.com"), false },
-        { ClipMusicService::amazonMusic, { QLatin1String("music.amazon.com") }, QLatin1String("music.amazon.com") },
-    };
-    return rules;
-}
-
-bool matches(const HostRule& rule, const QString& host)
-{
-    for (QLatin1String exact : rule.exactHosts) {
-        if (host == exact)
-            return true;
-    }
-    if (!host.endsWith(rule.suffix))
+    if (r.extraHost && host == QLatin1String(r.extraHost))
+        return true;
+    const QLatin1String domain(r.domain);
+    if (!host.endsWith(domain))
         return false;
-    if (!rule.suffixNeedsDot)
+    if (r.match == HostMatch::anyEnding)
         return true;
-    // The index just before the suffix. "open.tidal.com" gives 14 - 9 - 1 = 4, which is the dot;
-    // "nottidal.com" gives 2, a letter, and fails. A host equal to the suffix gives -1, so a bare
-    // domain matches only through exactHosts.
-    const qsizetype dot = host.size() - rule.suffix.size() - 1;
-    return dot >= 0 && host.at(dot) == QLatin1Char('.');
+    // The index just before the domain. "open.tidal.com" gives 14 - 9 - 1 = 4, which is the dot;
+    // "nottidal.com" gives 2, a letter, and fails. A host equal to the domain gives -1, and the
+    // row says whether that counts.
+    const qsizetype dot = host.size() - domain.size() - 1;
+    if (dot < 0)
+        return r.match == HostMatch::domainAndSubdomains;
+    return host.at(dot) == QLatin1Char('.');
 }
 
 } // namespace
@@ -105,14 +102,14 @@
 
 std::optional<ClipMusicService> ClipMusicService::detect(const QUrl& url)
 {
-    // The rules are spelled in lower case and compared case-sensitively, so the host is lowered
+    // The table's hosts are in lower case and compared case-sensitively, so the host is lowered
     // first. A URL without a host, such as a relative path, has no service.
     const QString host = url.host(QUrl::FullyDecoded).toLower();
     if (host.isEmpty())
         return std::nullopt;
-    for (const HostRule& rule : hostRules()) {
-        if (matches(rule, host))
-            return rule.service;
+    for (const ServiceRow& r : rows) {
+        if (matches(r, host))
+            return r.value;
     }
     return std::nullopt;
 }
